The name checks behind a transfer pass are harder to read than what they decide. Text constants are C strings whose length is worked out separately, the characters Windows forbids are rebuilt as a string for each character checked, and the UTF-8 lowering, temporary-name and device-name tests rely on index loops, stacked conditionals and running flags. Please express these parts in current C++ idiom, so that each rule can be read and checked on its own. This is a readability change: accepted names, folded forms and refusal messages must stay exactly as they are.

The logic in these functions is sound, but the way it is written hides it. Each function answers a small question about a name, and the reader has to reconstruct that question from index arithmetic, mutable flags and C strings. The program already uses structured bindings and `if` with an initialiser, so it is at least C++17, and `std::string_view`, `std::optional` and the standard algorithms are available.

The hardest part to follow is `lowerUtf8`. It picks `len` through a conditional expression nested four deep, then picks the payload bits of the lead byte through a second nested conditional keyed on `len`. A flag `ok` then carries the verdict through the loop condition and into the `if (!ok)` branch. The lead-byte pattern and its mask belong together, yet they sit in different statements, and `c` gets a value even when `len` is 0 and that value means nothing.

I want to separate decoding from lowering. A helper, `decodeFirst`, takes a non-empty view and returns either a code point with its byte length or nothing. Each lead pattern then stands on one line with its mask and its length. The three multi-byte patterns and the ASCII test exclude one another, so four plain `if` statements are enough and their order does not matter. `std::optional` replaces the flag, because a failed decode has no code point to misuse.

With that helper, `lowerUtf8` becomes a loop that consumes a view from the front. If a sequence decodes, its lowered form is appended and its length is removed from the view. Otherwise one byte is passed through and one byte is removed. There is no index to keep in step, and the `continue` goes away because the two outcomes are the two branches of one `if`.

The bounds check needs care. Today `i + len <= s.size()` is evaluated before any continuation byte is read. In the helper the same condition is `d.length > s.size()` on the remaining view, and it returns before the loop starts. This order is essential, because `substr` would silently clamp a short tail, and a truncated sequence would then look complete. I keep the comment that explains this next to the check.

The bytes E2 41 show both versions at work. Today `b` is E2, so `len` is 3, and 0 + 3 exceeds the size 2, so `ok` is false. E2 is copied, `i` becomes 1, and 41 is then lowered to 61. In the new form `decodeFirst` sees a length of 3 against a view of 2 bytes and returns nothing. E2 is copied, the view shrinks to the single byte 41, and that byte decodes and lowers to 61. The result is E2 61 either way.

I do not want to tighten what counts as a valid sequence while I am here. The present code tests only the lead pattern, the available length and the top two bits of each continuation byte. The helper tests exactly those three things, and its comment says so. Any stricter rule would change folded forms and therefore which names clash, and that is a separate decision.

In `isTemporaryName`, `kTemporaryMark` is a `const char*`, so its length has to come from `std::char_traits<char>::length`. As a `constexpr std::string_view` it knows its own size. The function can then take the last 21 characters as one view, compare the first 5 of them with the mark, and ask `std::all_of` whether the remaining 16 satisfy `isLowerHex`. The minimum length stays 2 + 5 + 16 = 23, and that check still runs before the subtraction, so the subtraction cannot wrap.

Trailing characters are trimmed by hand in two places: dots and spaces in `foldedName`, and spaces from the stem in `whyWindowsRefuses`. Both are the same loop around `pop_back`. A small `trimEnd` built on `find_last_not_of` covers both. Its one subtle case is a string made up entirely of unwanted characters: the search returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. The old loops also end with an empty string there, and a comment in the helper explains the wrap.

The forbidden-character check builds a `std::string` from a literal for each character of the name and then loops over it. A named `std::string_view` constant and one `find` say the same thing directly. I leave the test inside the loop over the name, after the control-character test, because that order decides which message a name with several bad characters gets. A single `find_first_of` over the whole name would look shorter, but it could report a later `?` ahead of an earlier control character.

The device check accumulates `device` through a loop and then sets it again for the numbered ports. I move the question into `isDeviceName`, which upper-cases its own copy, looks it up among the four fixed names with `std::find`, and then tests for the ports. Taking the argument by value matters here: the message must show the stem as the user typed it, so the caller's `stem` must not be modified.

For `com1 .txt`, the present lines cut the stem to `com1 `, drop the space, build `COM1` in `upper`, set `device`, and return "Windows reserves the name com1 for a device". The new lines cut and trim the same stem, `isDeviceName` upper-cases its copy to `COM1` and accepts it as a port, and the message is built from the untouched `com1`. `COM10` is still refused as a device match because its size is 5, and `COM0` because its last digit is below 1.

Nothing changes for callers. The download and upload code call `isTemporaryName`, `whyWindowsRefuses` and `PassNames::claim`, and the public functions keep their signatures. The new helpers go in the unnamed namespace, so no other file has to know about them. The file does need `<algorithm>`, `<optional>` and `<string_view>` as direct includes.

The existing tests already compare folded forms, temporary names, and good and bad Windows names, so they should pass as they stand. The cases most worth pinning down are a multi-byte sequence cut off at the end of a name, a name consisting only of dots under Windows rules, a temporary name of exactly 23 characters, and a lower-case device name with a space before its extension. It would also help to compare the full refusal text for that last case, since its letter case depends on `stem` staying untouched.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "transfer/names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace core {
 
@@ -14,7 +17,8 @@
 // refuse a name. Clashes are found by folding: a name is decoded from UTF-8, lowered and
 // re-encoded, and PassNames keeps the first name seen under each folded form, so a later,
 // different name with the same form is turned away.
-constexpr const char* kTemporaryMark = ".qbx-";
+constexpr std::string_view kWindowsForbidden = "<>:\"/\\|?*";
+constexpr std::string_view kTemporaryMark = ".qbx-";
 constexpr std::size_t kTemporaryDigits = 16;
 
 bool isLowerHex(char c) {
@@ -63,36 +67,47 @@
   }
 }
 
+// A code point and the number of bytes that encode it.
+struct Decoded {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the sequence at the start of `s`, which must not be empty. Gives
+// nothing when the first byte starts no sequence, or when a continuation
+// byte is missing or lacks the form 10xxxxxx.
+std::optional<Decoded> decodeFirst(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s.front());
+  Decoded d{};
+  if (b < 0x80) d = {b, 1};
+  if ((b >> 5) == 6) d = {b & 0x1Fu, 2};
+  if ((b >> 4) == 14) d = {b & 0x0Fu, 3};
+  if ((b >> 3) == 30) d = {b & 0x07u, 4};
+  // The length is tested before the loop below, since substr would shorten a sequence cut off at
+  // the end of the name without a word.
+  if (d.length == 0 || d.length > s.size()) return std::nullopt;
+  for (const char next : s.substr(1, d.length - 1)) {
+    const auto t = static_cast<unsigned char>(next);
+    if ((t & 0xC0) != 0x80) return std::nullopt;
+    d.codePoint = (d.codePoint << 6) | (t & 0x3F);
+  }
+  return d;
+}
+
 // Lowers the UTF-8 text `s`; bytes that are not well-formed UTF-8 are kept
 // as they are.
-std::string lowerUtf8(const std::string& s) {
+std::string lowerUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b < 0x80         ? 1
-                      : (b >> 5) == 6  ? 2
-                      : (b >> 4) == 14 ? 3
-                      : (b >> 3) == 30 ? 4
-                                       : 0;
-    // The length is tested before the loop below, so a sequence cut off at the end of the name is
-    // never read past it.
-    bool ok = len != 0 && i + len <= s.size();
-    std::uint32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto t = static_cast<unsigned char>(s[i + k]);
-      ok = (t & 0xC0) == 0x80;
-      c = (c << 6) | (t & 0x3F);
+  while (!s.empty()) {
+    if (const auto decoded = decodeFirst(s)) {
+      append(out, lowered(decoded->codePoint));
+      s.remove_prefix(decoded->length);
+    } else {
+      // Only one byte is passed through, so the next is tried as a new start: E2 41 gives E2 61.
+      out += s.front();
+      s.remove_prefix(1);
     }
-    if (!ok) {
-      // Only one byte is passed through, so the next is tried as a new start: E2 41 gives E2 61.
-      out += s[i];
-      ++i;
-      continue;
-    }
-    append(out, lowered(c));
-    i += len;
   }
   return out;
 }
@@ -101,25 +116,39 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
 }
 
+// Drops the characters at the end of `s` that are in `unwanted`.
+void trimEnd(std::string& s, std::string_view unwanted) {
+  // When every character goes, find_last_not_of gives npos, and npos + 1 is 0.
+  s.erase(s.find_last_not_of(unwanted) + 1);
+}
+
+// Whether Windows reserves `stem`, in either letter case, for a device.
+bool isDeviceName(std::string stem) {
+  std::transform(stem.begin(), stem.end(), stem.begin(), upperAscii);
+  static constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+  if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
+  // COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 do not.
+  const std::string_view port = std::string_view(stem).substr(0, 3);
+  return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+}
+
 }  // namespace
 
 bool isTemporaryName(const std::string& name) {
-  const std::size_t mark = std::char_traits<char>::length(kTemporaryMark);
-  if (name.size() < 2 + mark + kTemporaryDigits || name[0] != '.') return false;
+  constexpr std::size_t kEnding = kTemporaryMark.size() + kTemporaryDigits;
+  if (name.size() < 2 + kEnding || name.front() != '.') return false;
   // Counted from the end, so a mark inside the name part does no harm. The shortest match has 23
   // characters, which puts the mark at index 2.
-  const std::size_t at = name.size() - kTemporaryDigits - mark;
-  if (name.compare(at, mark, kTemporaryMark) != 0) return false;
-  for (std::size_t i = at + mark; i < name.size(); ++i) {
-    if (!isLowerHex(name[i])) return false;
-  }
-  return true;
+  const std::string_view ending = std::string_view(name).substr(name.size() - kEnding);
+  if (ending.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  const std::string_view digits = ending.substr(kTemporaryMark.size());
+  return std::all_of(digits.begin(), digits.end(), isLowerHex);
 }
 
 std::string foldedName(const std::string& name, bool windowsRules) {
   std::string out = lowerUtf8(name);
   if (windowsRules) {
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    trimEnd(out, ". ");
   }
   return out;
 }
@@ -130,23 +159,13 @@
     // pass for control characters.
     if (static_cast<unsigned char>(c) < 0x20)
       return "Windows does not allow control characters in file names";
-    for (const char bad : std::string("<>:\"/\\|?*")) {
-      if (c == bad) return std::string("Windows does not allow '") + c + "' in file names";
-    }
+    if (kWindowsForbidden.find(c) != std::string_view::npos)
+      return std::string("Windows does not allow '") + c + "' in file names";
   }
   // A device name stays one with any extension, and with trailing spaces.
   std::string stem = name.substr(0, name.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  std::string upper;
-  for (const char c : stem) upper += upperAscii(c);
-  static const std::array<const char*, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
-  bool device = false;
-  for (const char* d : kDevices) device = device || upper == d;
-  // COM1 to COM9 and LPT1 to LPT9 match, in either case; COM0 and COM10 do not.
-  if (upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-      upper[3] >= '1' && upper[3] <= '9')
-    device = true;
-  if (device) return "Windows reserves the name " + stem + " for a device";
+  trimEnd(stem, " ");
+  if (isDeviceName(stem)) return "Windows reserves the name " + stem + " for a device";
   return {};
 }
 
